PlaceRoutineCopies packs the copies of a routine one after another without regard to page boundaries. A short routine therefore ends up with some copies inside one page and others straddling two, purely because of where they fall in the mapping. The copies exist to compare alignments, so a page crossing that belongs to the position and not to the placement distorts that comparison. Each copy should touch no more pages than its size and its placement modulo 64 require. Placements, address order and the line of int3 filler after each copy must stay as they are; the mapping may grow somewhat.

The present code computes one Slot size from the length of the routine and puts copy K at K * Slot plus its placement. Slot is a multiple of 64, so the entry address modulo 64 is exactly the placement, and the spare bytes leave at least one whole line of int3 after the copy. Page is used only to round the size of the mapping. Nothing in that arithmetic asks where a copy falls relative to a page boundary.

That matters because the copies are there to be timed against each other, and the placement is supposed to be what distinguishes them. A copy that spans two pages needs two instruction address translations where its neighbour needs one, and instruction fetch has to continue across the boundary. Whether this is measurable depends on the processor, but it is an effect of the slot index, and a timing would attribute it to the placement.

A 300-byte routine with 4096-byte pages shows it. Slot is 448, so the tenth slot starts at offset 4032, only 64 bytes before the page ends. Its copy has placement 25, so the present code enters it at 4057 and its last byte is at 4356, which is in the second page. Any other placement in that slot would cross as well, so the crossing says nothing about placement 25. Under the new layout this slot starts at 4096, the entry is at 4121 and the last byte is at 4420, all in one page. The entry modulo 64 is still 25.

The rule I want is that a slot moves to the next page start when its copy would otherwise touch more pages than the same copy does from a page start. Starting at a page start is the best case for a given placement, because the placement fixes the offset inside the first line and any later line in the page only brings the end closer to another boundary. Comparing the two page counts therefore covers routines of every accepted size, including those longer than a page. A simpler test, such as moving whenever a boundary is crossed, would shift large routines to no benefit.

Routines close to a page in length are the interesting edge. With 4090 bytes, a copy at placement 24 needs two pages even from a page start, so it should stay where it is. A copy at placement 2 ends 4092 bytes into the page and fits. The fifth copy has that placement, and its slot currently starts at 16896, so it runs from 16898 to 20987 and crosses the boundary at 20480. The new rule moves it to 20480, where it runs from 20482 to 24571 in a single page. This is why the comparison has to use the placement as well as the size.

I considered giving every copy its own page. That also gives the minimum, but it spreads short routines over far more memory than they need and makes each copy start in a fresh page for no reason. I also considered choosing which placement goes into which slot, but CopyPlacements is public and its order is a documented property: every prefix is an even set, and one more copy only adds a placement. Moving a slot forward leaves that order alone and keeps the entries in ascending address order.

The positions now depend on earlier moves, so they can no longer be calculated as K * Slot, and the size of the mapping is not known until all of them are settled. For that reason the layout has to be worked out before mmap, and it has to yield both the entry offsets and the end of the last slot. I put this in a small function in the anonymous namespace that takes the size, the placements and the page size. The explanation of the slot belongs there too, extended with the reason for the gap. Offsets are enough, since mmap returns a page-aligned address.

The gap before a moved slot needs no separate handling: the memset fills the whole mapping with Int3 before any copy is written, so skipped bytes are filler like the rest. Each gap is shorter than a page and the first slot never moves, so 64 copies cost at most 63 extra pages. Routines longer than about half a page will often start in separate pages and thus share cache sets. That is probably harmless when one copy is timed at a time, and it makes the copies more alike.

A test should take the returned entries for a few sizes, among them 300, one just under a page and one above a page, and count the pages between the first and last byte of each copy. That count should equal the count for the same placement from a page start. It should also confirm that addresses ascend, that each entry modulo 64 equals Placement, and that 64 bytes of int3 follow each copy, because moving slots must not disturb any of these.

@@ -13,6 +13,18 @@
 constexpr int Line = 64;
 constexpr uint8_t Int3 = 0xCC;
 
+// Where the copies go in their mapping: the offset of each entry, and the
+// end of the last slot.
+struct TCopyLayout {
+    std::vector<size_t> Entries;
+    size_t End = 0;
+};
+
+size_t RoundUp(size_t Value, size_t Unit)
+{
+    return (Value + Unit - 1) / Unit * Unit;
+}
+
 int ReverseFourBits(int Value)
 {
     return ((Value & 1) << 3) | ((Value & 2) << 1) | ((Value & 4) >> 1) | ((Value & 8) >> 3);
@@ -27,6 +39,33 @@
     const int Digit = ReverseFourBits(K % 16);
     const int Quarter = (K / 16 + K % 4) % 4;
     return Quarter * 16 + Digit;
+}
+
+// How many pages the Size bytes at Offset touch.
+size_t PagesTouched(size_t Offset, size_t Size, size_t Page)
+{
+    return (Offset + Size - 1) / Page - Offset / Page + 1;
+}
+
+// Each copy has a slot of whole lines: up to 63 bytes of filler before
+// the entry, the bytes, and at least one whole line of filler after
+// them, so that no line holds bytes of two copies.  A slot follows the one
+// before it, unless its copy would then touch more pages than it does from
+// the start of a page: such a slot begins at the next page, and the gap is
+// filler too.  So a copy crosses a page boundary only where its size and
+// placement force it to, not because of its turn.
+TCopyLayout LayOutCopies(size_t Size, const std::vector<int> &Placements, size_t Page)
+{
+    const size_t Slot = RoundUp(Size + (Line - 1) + Line, Line);
+    TCopyLayout Layout;
+    for (const int Placement : Placements) {
+        const size_t InSlot = size_t(Placement);
+        if (PagesTouched(Layout.End + InSlot, Size, Page) > PagesTouched(InSlot, Size, Page))
+            Layout.End = RoundUp(Layout.End, Page);
+        Layout.Entries.push_back(Layout.End + InSlot);
+        Layout.End += Slot;
+    }
+    return Layout;
 }
 
 QString SystemError(const char *Call)
@@ -52,22 +91,20 @@
         return QStringLiteral("a routine of %1 bytes is not copied (1 to %2 are)")
             .arg(Bytes.size()).arg(LargestCopiedRoutine);
 
-    // Each copy has a slot of whole lines: up to 63 bytes of filler before
-    // the entry, the bytes, and at least one whole line of filler after
-    // them, so that no line holds bytes of two copies.
-    const size_t Slot = (size_t(Bytes.size()) + (Line - 1) + Line + (Line - 1)) / Line * Line;
+    const size_t Size = size_t(Bytes.size());
     const size_t Page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t Mapped = (Slot * size_t(Count) + Page - 1) / Page * Page;
+    const std::vector<int> Placements = CopyPlacements(Count);
+    const TCopyLayout Layout = LayOutCopies(Size, Placements, Page);
+    const size_t Mapped = RoundUp(Layout.End, Page);
     void *Mapping = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapping == MAP_FAILED)
         return SystemError("mmap");
     auto *Base = static_cast<uint8_t *>(Mapping);
     std::memset(Base, Int3, Mapped);
-    const std::vector<int> Placements = CopyPlacements(Count);
     std::vector<TRoutineCopy> Placed;
     for (int K = 0; K < Count; ++K) {
-        uint8_t *Entry = Base + size_t(K) * Slot + size_t(Placements[size_t(K)]);
-        std::memcpy(Entry, Bytes.constData(), size_t(Bytes.size()));
+        uint8_t *Entry = Base + Layout.Entries[size_t(K)];
+        std::memcpy(Entry, Bytes.constData(), Size);
         Placed.push_back({reinterpret_cast<TCandidateFunction>(Entry), Placements[size_t(K)]});
     }
     if (mprotect(Mapping, Mapped, PROT_READ | PROT_EXEC) != 0) {
